The docks test in the harbour layout tests checks four things in one body: the docks window empty and filled, the longest member names in the crew lists, the ship's pictures, and the cargo window. A fatal assertion in an early part ends the test, so the later parts go unchecked and the report does not say which concern broke.

Make each of these a case that runs and is reported separately, and keep every check that exists today. The item-stocking code repeated in the docks tests should exist only once. The old combined test name may go.

DocksAndCargoWindows is one test body that carries four separate concerns. It opens the docks window with no vessel, checks the fit, fills the window and checks it again. Then it renames all members and measures the two crew lists, looks at where the ship's pictures stand, and finally opens the cargo transfer window from the chosen supplies row. All of this happens in sequence on one fixture instance.

The weakness comes from the fatal assertions between those steps. ASSERT_NE(list, nullptr) and ASSERT_GT(list->countRows(), 0) stand inside the loop over the crew lists, and ASSERT_NE(docks->titleBar, nullptr) stands before the picture checks. In googletest a failed ASSERT returns from the current function, which here is the test body itself. Everything below the failing line is then skipped without any mention in the output.

Take a concrete case: a docks layout in which the list with id 9044 is missing. Under the present lines the first turn of the loop gets a null pointer, ASSERT_NE fails with the id 9044, and the body returns. The list with id 9045, the pictures and the cargo window are not examined at that scale. The report carries only the name DocksAndCargoWindows, which covers all four concerns.

With the concerns separated, the same fault ends only the case about long names. The picture case and the cargo case still run on fixtures of their own and say whether they hold. Someone who breaks the crew lists learns in one run whether the cargo window is broken as well, instead of mending the first fault to uncover the second. That is the whole benefit, and it is enough to justify the split.

I considered turning the fatal assertions into EXPECT checks and keeping a single body. That does not work well, because most of them protect a dereference: list->countRows(), docks->titleBar and supplies->selectRow(1) all need a valid pointer. I would have to wrap each section in a condition, and the sections would still share one name and one state. Separate tests give the isolation through the framework and leave the assertions as strict as they are.

The cost of separation is that three of the four cases need a docks window that is already filled, and I do not want that setup written out three times. So the fixture gets loadOpenDocks, which adds the vessel named Gull, creates seven members, puts two of them aboard, stocks the town and the hold, and calls updateDocksWindow. A second helper, openLoadedDocks, calls showDocksWindow first and then loadOpenDocks.

I keep these as two helpers because the first case needs to look at the window in between. It opens the docks with no vessel, calls expectFits, fills the same window and calls expectFits again. If a single helper did both steps, the check of the empty state would be lost, and that is a state a player can meet. The other cases have no interest in the empty window, so one call is sufficient for them.

The filled state has to match what the checks already pass on. The goods stay the same types in the same order: 1, 26, 24, 35 and 41 with 200 each in supplies[1], and type 27 with 999 in the ship's inventory. The window is also still opened empty and then refreshed, not opened on a finished state. I see no reason for the other order to fail, but keeping the same path means the existing checks meet a window built the same way.

One difference in state does remain. Today the pictures and the cargo window are examined after every member has been given the long name, while in the separate cases the members keep the names addMember gives them. The picture check compares image rectangles with title bars, and the cargo window deals with goods, so member names probably have no influence on either. The case that is about names still sets them and refreshes the window before it measures anything.

That naming step deserves care because its value depends on the cut. The test builds a string of 40 letters W and passes it through Town::cutName, which shortens a name to the 31 bytes a member's name holds. The name that reaches setName is therefore 31 letters W, both before and after the split. The row count is still asserted ahead of the width comparison, since an empty list would satisfy the width limit without having shown a name.

Stocking an inventory is the other repetition. The combined test and EveryRowOfTheDocksListsShowsItsWords both loop over item types and wrap addItem(createInventoryItem(...)) in captureStdout. I move this into one helper, stock, which takes the inventory, the types and an amount. For the row test, stock(town->supplies[1], {1, 24, 35}, 200) adds three items of 200 each, and stock(ship->inventory, {26, 27}, 50) adds two items of 50 each, exactly as its loops do now. The type list is a std::initializer_list, so its header is included directly.

Looking up a docks list also appears twice, with a dynamic_cast around getWidgetWithID on a window that is assumed to exist. The new docksList returns null when the docks window itself is not found, so the caller's ASSERT_NE reports the fault instead of the process crashing on a null pointer. For the same reason the picture case asserts that docks is not null before it reads titleBar. The lookups name the lists through Town::kDocksAboardId, Town::kDocksAshoreId and Town::kDocksSuppliesId, which are 9044, 9045 and 9047, the numbers in use today.

The visible consequence outside the test bodies is the naming. DocksAndCargoWindows disappears and four names take its place, so a test filter that spells out the old name would no longer match anything. Each case also constructs the fixture again, which makes the suite do somewhat more work. I accept both, because a test that names its concern is more useful than one long sequence.

What the cases pin down is unchanged in substance: the docks window fits when empty and when filled, the longest names stay within both crew lists, exactly three pictures are shown between the title bars, and the cargo window fits once its amount is set to the maximum. I add no new expectation about the program's layout, since the aim is that existing checks stop hiding one another. The two null checks only guard lookups that the present code already depends on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,35 @@
         testsupport::captureStdout(body);
     }
 
+    // Puts `amount` of every listed item type into an inventory, in the order given.
+    void stock(Inventory& goods, std::initializer_list<int> types, int amount) {
+        for (int type : types) quietly([&] { goods.addItem(createInventoryItem(type, 0, 0, amount, 100)); });
+    }
+
+    // Gives the docks window, which must be open already, rows in all four of its lists. Two of
+    // the seven members go aboard and five stay ashore, so both crew lists have rows to measure.
+    void loadOpenDocks() {
+        Ship* ship = addVessel("Gull");
+        for (int i = 0; i < 7; ++i) quietly([&] { g.party->addMember(0); });
+        for (int i = 0; i < 2; ++i) ship->embark(g.party->members[size_t(i)]);
+        stock(town->supplies[1], {1, 26, 24, 35, 41}, 200);
+        stock(ship->inventory, {27}, 999);
+        quietly([&] { town->updateDocksWindow(); });
+    }
+
+    // The starting point of the tests that need a filled docks window but not the empty one
+    // before it.
+    void openLoadedDocks() {
+        quietly([&] { town->showDocksWindow(); });
+        loadOpenDocks();
+    }
+
+    // A list of the open docks window; null without the window or without such a list in it.
+    gui::List* docksList(int id) {
+        gui::Widget* docks = window("harbourWnd");
+        return docks ? dynamic_cast<gui::List*>(docks->getWidgetWithID(id, false)) : nullptr;
+    }
+
     testsupport::GlobalContextScope context;
 };
 
@@ -214,35 +244,36 @@
     expectFits(window("buildComplWnd"));
 }
 
-TEST_P(HarbourLayouts, DocksAndCargoWindows) {
-    // The first check sees the window with no vessel and no members; the refresh further down
-    // fills the same window.
+// The first check sees the window with no vessel and no members; the second sees the same window
+// after a refresh has filled it.
+TEST_P(HarbourLayouts, DocksWindowEmptyAndThenLoaded) {
     quietly([&] { town->showDocksWindow(); });
     expectFits(window("harbourWnd"));
-    Ship* ship = addVessel("Gull");
-    for (int i = 0; i < 7; ++i) testsupport::captureStdout([&] { g.party->addMember(0); });
-    // Two of the seven members go aboard and five stay ashore, so both crew lists have rows to
-    // measure.
-    for (int i = 0; i < 2; ++i) ship->embark(g.party->members[size_t(i)]);
-    for (int type : {1, 26, 24, 35, 41})
-        testsupport::captureStdout([&] { town->supplies[1].addItem(createInventoryItem(type, 0, 0, 200, 100)); });
-    testsupport::captureStdout([&] { ship->inventory.addItem(createInventoryItem(27, 0, 0, 999, 100)); });
-    quietly([&] { town->updateDocksWindow(); });
+    loadOpenDocks();
     expectFits(window("harbourWnd"));
-    // Names as long as a save holds: each list's rows keep inside it, those aboard and ashore.
+}
+
+// Names as long as a save holds: each list's rows keep inside it, those aboard and ashore.
+TEST_P(HarbourLayouts, DocksCrewListsHoldTheLongestNames) {
+    openLoadedDocks();
     for (Player* member : g.party->members) member->params->setName(Town::cutName(std::string(40, 'W')).c_str());
     quietly([&] { town->updateDocksWindow(); });
-    // List 9044 holds those aboard and 9045 those ashore. The row count is asserted first, since
-    // an empty list would meet the width limit without showing a name.
-    for (int id : {9044, 9045}) {
-        auto* list = dynamic_cast<gui::List*>(window("harbourWnd")->getWidgetWithID(id, false));
+    // The row count is asserted first, since an empty list would meet the width limit without
+    // showing a name.
+    for (int id : {Town::kDocksAboardId, Town::kDocksAshoreId}) {
+        auto* list = docksList(id);
         ASSERT_NE(list, nullptr) << id;
         ASSERT_GT(list->countRows(), 0) << id;
         EXPECT_LE(list->fitToContent().x, list->width) << "a name is wider than list " << id;
     }
-    // The ship's pictures stand in the band between the window's title bar and the crew's,
-    // covering neither.
+}
+
+// The ship's pictures stand in the band between the window's title bar and the crew's, covering
+// neither.
+TEST_P(HarbourLayouts, DocksPicturesStandBetweenTheTitleBars) {
+    openLoadedDocks();
     auto* docks = static_cast<gui::Window*>(window("harbourWnd"));
+    ASSERT_NE(docks, nullptr);
     ASSERT_NE(docks->titleBar, nullptr);
     const gui::Widget* crewBar = nullptr;
     // Keeps the first title bar, in child order, that is not the window's own; later ones do not
@@ -260,7 +291,13 @@
     }
     // Without the exact count, a window showing no pictures would pass the loop above untested.
     EXPECT_EQ(pictures, 3);
-    auto* supplies = dynamic_cast<gui::List*>(window("harbourWnd")->getWidgetWithID(9047, false));
+}
+
+// The cargo window opened from the docks for a row of the town's supplies, with its amount set
+// to the maximum.
+TEST_P(HarbourLayouts, CargoWindowForTheChosenSupplies) {
+    openLoadedDocks();
+    auto* supplies = docksList(Town::kDocksSuppliesId);
     ASSERT_NE(supplies, nullptr);
     supplies->selectRow(1);
     quietly([&] { town->showCargoTransferWindow(true); });
@@ -281,10 +318,8 @@
     for (const char* name : names)
         testsupport::captureStdout([&] { g.party->addMember(0)->params->setName(name); });
     for (int i = 0; i < 5; ++i) ship->embark(g.party->members[size_t(i)]);
-    for (int type : {1, 24, 35})
-        testsupport::captureStdout([&] { town->supplies[1].addItem(createInventoryItem(type, 0, 0, 200, 100)); });
-    for (int type : {26, 27})
-        testsupport::captureStdout([&] { ship->inventory.addItem(createInventoryItem(type, 0, 0, 50, 100)); });
+    stock(town->supplies[1], {1, 24, 35}, 200);
+    stock(ship->inventory, {26, 27}, 50);
     quietly([&] { town->showDocksWindow(); });
     gui::Widget* docks = window("harbourWnd");
     ASSERT_NE(docks, nullptr);
